The archive payroll document heads its two item columns with the names stored in the first row only. When that row has no name for an item, the column is captioned "KAZ1" or "KAZ2", even though later rows carry both the item's name and its amounts. This can happen when the archive covers several months and the item came into use later in the year. Such a column should be headed by the item's stored name whenever any printed row has one, so that readers can tell what the amounts and the column total are for. Archives whose first row already names the item must print as they do today.

The captions of the two item columns come from kaz1 and kaz2. Both are read from archive.rows.front(), from KAZA[0] and KAZA[1] of its result. If the front row's name is empty, the code goes straight to the literal "KAZ1" or "KAZ2" and never looks at another row. The cause is therefore that one row answers for the whole archive, although the column prints the amounts of all of them.

An empty name in the front row is an ordinary state. A result row keeps an item's name only while that item is in use, and the archive rows are ordered by PKOD and then AY. With every month selected, the front row is the first person's earliest month. An item that comes into use in July has no name in that person's January row, yet the July rows carry both a name and an amount. The printed column then shows real money under a placeholder.

Take three rows whose KAZA[0] values are empty, "Arazi Taz." and "Arazi Taz.", with KAZ[0] amounts of 0, 150 and 150. Under the present lines kaz1 is assigned the empty string, the isEmpty check replaces it, and the column is captioned "KAZ1". Under the new lines the search passes over the first row, stops at the second, and the caption is "Arazi Taz.". The amounts do not take part in choosing the caption, so the column total is 300 in both cases.

I want the first non-empty stored name in row order, searched separately for each item. The separate search matters because the two items can come into use in different months: the front row may name item 1 and leave item 2 empty, so picking one better row for both could lose a name that is printed today. A small file-local function that takes the rows and the item's index covers both columns with one rule, and std::find_if expresses the search directly. It needs the algorithm header, which I include explicitly.

The print context also offers names through its items member, and earningCaption there even has the same kind of placeholder. I do not use it as the fallback, because those names come from the item definitions and not from the archived rows. An item may have been renamed or redefined since the rows were written, and the old amounts would then appear under a name they never had. The stored names belong to the printed amounts, so they are the right source.

The edge cases stay simple. With no rows the search ends at cend, and the caption is "KAZ" followed by the index plus one, so index 1 gives "KAZ2" as it does now. The same happens when rows exist but none of them names the item. If the front row has a name, the search stops there at once: with "Sorumluluk" in the first row and "Denetim" in the second, both the present and the new lines print "Sorumluluk". I keep that on purpose, because joining different names would change captions that already print a name.

With the function in place, kaz1, kaz2 and the two isEmpty checks have no further use. The column with grid index 9 can ask for its captions where it is defined, and sum accepts them as it accepts the other captions. The neighbouring columns, the slot order and the signature of archivePayrollDocument are unaffected, so the preview call in the printing code needs no adjustment. The comment about the fallback moves to the function and now describes the condition that none of the rows has a name.

A test should build an archive whose first row has empty names and whose later row has them, and check that the stored names appear in the column header while "KAZ1" and "KAZ2" do not. A second case should name only item 1 in the first row and only item 2 in a later one, which pins down the separate search. The placeholders deserve a check with no rows and with rows that all lack names, and one case with different names should confirm that the first one is kept.

@@ -10,9 +10,30 @@
 
 #include "columndocument.h"
 
+#include <algorithm>
+
 namespace zeran::payrolldocs {
 
 using namespace detail;
+
+namespace {
+
+/// The caption of the column that prints KAZ[item]: the first name stored for the item, in the
+/// order of the rows. A row has no name for an item that was not in use in its month, so the
+/// first row alone may lack a name that later rows have. Each item is searched on its own.
+/// With no rows, or no stored name in any of them, the caption is "KAZ1" for item 0, "KAZ2"
+/// for item 1.
+QString itemCaption(const std::vector<ArchiveRow> &rows, std::size_t item)
+{
+    const auto named = std::find_if(rows.cbegin(), rows.cend(), [item](const ArchiveRow &a) {
+        return !a.result.KAZA[item].isEmpty();
+    });
+    if (named == rows.cend())
+        return QStringLiteral("KAZ%1").arg(item + 1);
+    return named->result.KAZA[item];
+}
+
+}  // namespace
 
 report::Document archivePayrollDocument(const ArchiveData &archive)
 {
@@ -34,18 +55,6 @@
                                         field(s("En Y.M.M."), report::rate(rates.EYMG), 5),
                                         field(s("Ver. İndirimi"), amt(rates.INDIRIM), 6)}}});
 
-    // The two item captions are the names stored with the rows.
-    QString kaz1, kaz2;
-    // With no rows, or an empty stored name, the captions fall back to "KAZ1" and "KAZ2".
-    if (!archive.rows.empty()) {
-        kaz1 = archive.rows.front().result.KAZA[0];
-        kaz2 = archive.rows.front().result.KAZA[1];
-    }
-    if (kaz1.isEmpty())
-        kaz1 = QStringLiteral("KAZ1");
-    if (kaz2.isEmpty())
-        kaz2 = QStringLiteral("KAZ2");
-
     // Grid index c-1 gets width 1.5 for c 13 and 23, which are columns 12 ("GELİR TOPLAMI") and 22
     // ("NET MAAŞ"). The last width, index 23, is the "İmza" column. That gives 24 grid columns in
     // all.
@@ -65,7 +74,7 @@
         .column(6, 1, {sum(s("Em.Kes.(D)")), sum(s("Öz.Hiz.T."))})
         .column(7, 1, {sum(s("Taz.Top.")), sum(s("GSS%12"))})
         .column(8, 1, {sum(s("MYO%11")), sum(s("GSS%7.5"))})
-        .column(9, 1, {sum(kaz1), sum(kaz2)})
+        .column(9, 1, {sum(itemCaption(archive.rows, 0)), sum(itemCaption(archive.rows, 1))})
         .column(10, 1, {sum(s("Ek.Ö.(3+4)")), sum(s("Ek.Ö.(5+6)"))})
         .column(11, 1, {sum(s("%100 ")), sum(s("Terfi F."))})
         .column(12, 1, {bare(QString()), sum(s("GELİR TOPLAMI"))})
